Many of the text routines build strings that no caller ever gets. A search that ignores letter case folds complete copies of both texts, the prefix test copies both arguments before it looks at them, and searching a list folds each item it visits. Splitting by delimiters creates items only to erase them. Removing spaces or tags reserves room for the whole input even when little of it survives, and joining a path can regrow its result. The bill parsers are built from these routines, so please eliminate this waste. Results must stay exactly the same.

The cost here comes from how the routines are composed, not from what they compute. Each one is written in terms of another that returns a `std::string`, so a question with a yes or no answer, or a single position, is answered by first building strings. `PosNoCase` is the plainest case: it calls `LowerTextRu` on the haystack and on the needle, runs `find` on the results and discards both.

`StartsWithText` goes further. It copies `prefix` and `text` up front. With `trim` it makes two more strings through `StripCharAll`, and with `ignoreCase` two more through `LowerTextRu`. With both flags set, that is six strings for one boolean, and a `text` whose first character already differs from the prefix costs as much as one that matches.

`ContainsAnyOf` folds its needle once, which is sensible, but then folds every item it visits. The import code asks `PosNoCase` whether a language name contains "russian", and the bill parsers probably ask similar questions for many input lines, so the waste is repeated where volume matters.

Folding in `LowerTextRu` is strictly per character: `LowerCharRu` runs first, then the small ё becomes е. It depends on no neighbour and never changes a length. Two texts can therefore be compared folded, character by character, with the same outcome as comparing folded copies, and positions agree as well. I move that rule into one function, `FoldCharRu`, and let `LowerTextRu` use it too, so the copying and the comparing forms cannot drift apart.

On top of it I need a folded prefix test and a folded search. The search folds the needle's first character once, looks for it in the haystack, and compares the rest of the needle only where that character matches. I considered a standard searcher object with a custom predicate, but the ones that preprocess the needle may allocate tables, which brings back what I am trying to avoid. A direct scan can compare many characters on repetitive input, such as "aaab" in a long run of "a", but the search terms here are probably short words, so I accept that.

Take `PosNoCase("b", "ABC")`. Today it builds "abc" and "b", `find` gives 1, and the function returns 2. With the direct search, "A" folds to "a" and does not match, then "B" folds to "b" at position 1 with nothing left of the needle to compare, so the search gives 1 and the function still returns 2. The third character is never folded.

The search helper reads the needle's first character, so it must not receive an empty needle. `PosNoCase` already returns 0 for one, and `ContainsAnyOf` already returns false for an empty `text`, so both guards stay as they are. A needle longer than the haystack makes the loop condition false at once and counts as absent. The prefix test checks the sizes before comparing, so it cannot read past the end of `text`.

Trimming does not need a string either. Narrowing a `std::string_view` gives the same characters, so the logic of `StripCharAll` moves into a helper that returns a view, and `StripCharAll` turns that view into its result. `StartsWithText` can then trim its two parameters in place. For prefix " Type" and text "type: 1" with both flags, the views are "Type" and "type: 1", the four compared characters fold alike, and the answer is true as before. A prefix of only spaces trims to an empty view and still matches any text.

The second kind of waste is the reservation in `CollapseSpaces`, `RemoveSpaces` and `StripTags`. Each reserves the full input size. The detalization parser passes cut-out columns of a line to `RemoveSpaces`, and such columns are probably padded, so a short value can force a heap block that a small string would not need. Dropping the reservation would fix short results but make long ones grow in steps. I prefer to measure the result first and reserve exactly that much.

For "  12 34  ", `RemoveSpaces` reserves 9 characters today to return "1234"; counting the 5 spaces first leaves a reservation of 4. `CollapseSpaces` has to count only a space that follows another space: "   a  b    " has 11 characters, 6 of them surplus, so it reserves 5, the length of " a b ". The copying steps themselves are correct and stay.

`StripTags` needs the same measurement, but its size depends on where the tags are, and writing that loop twice would invite the two versions to disagree. I put the walk into one small template that hands over each part outside the tags, and run it once to add up sizes and once to append. For "a<b>c<d" the parts are "a" and "c<d", so 4 characters are reserved and the result is "ac<d", with the unclosed "<" kept as now. The price is a second pass of `find` over the text, which I judge cheaper than an oversized allocation for lines that are mostly markup.

`SplitByDelimiters` appends every run and then erases each item shorter than two characters. For "#ab##c#de" with "#", it creates "c" only to erase it. Testing the length of a run before appending avoids that. The final erase has to remain, though, because it also applies to short items the list held before the call, and that is part of the result. I leave it at the end rather than moving it in front of the loop, so the list is still cleaned only after `text` has been read. Both places must use the same limit, so the 2 gets a name.

`JoinPath` starts from a copy of `dir` and then pushes the separator and appends the name, either of which may force the string to grow. All the sizes are known at the start, so one reservation covers them. When `dir` already ends in "/", one reserved character stays unused, which is not worth a branch.

Nothing a caller can rely on changes: names, parameters and results are the same, so existing tests should hold. I would still pin the folded paths with a Ё in the needle against е in the haystack and the reverse, a match at the very end of the haystack, a needle one character longer than the haystack, and a partial match followed by a real one, such as "aab" in "AAAB", which must give 2. For splitting, a list that already holds a one-character item should lose it even when `text` is empty. For tags, a line made only of markup should give an empty string.

@@ -12,7 +12,7 @@
 namespace zvonar {
 namespace {
 
-// LowerTextRu compares with the small ё only after LowerCharRu has run, when a capital Ё (168) is
+// FoldCharRu compares with the small ё only after LowerCharRu has run, when a capital Ё (168) is
 // already 184, so one test sends both to е.
 constexpr unsigned char kSmallYo = 184;
 constexpr unsigned char kSmallYe = 229;
@@ -26,48 +26,95 @@
   return s.substr(pos + 1);
 }
 
+// SplitByDelimiters keeps no item shorter than this.
+constexpr std::size_t kShortestRun = 2;
+
+// One character as LowerTextRu folds it. Folding looks at no neighbour and keeps the length, so
+// two texts can be compared folded without a folded copy of either.
+char FoldCharRu(char c) {
+  const char lower = LowerCharRu(c);
+  return static_cast<unsigned char>(lower) == kSmallYo ? static_cast<char>(kSmallYe) : lower;
+}
+
+// Whether `text` begins with `prefix` when both are folded. The size test comes first, so equal
+// never reads past the end of `text`.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCharRu(a) == FoldCharRu(b); });
+}
+
+// 0-based position of `needle` in `haystack` when both are folded, npos when absent. `needle` must
+// not be empty: its first character is folded once, and the rest is compared only where that one
+// matches.
+std::size_t FindFolded(std::string_view haystack, std::string_view needle) {
+  const char first = FoldCharRu(needle.front());
+  const std::string_view rest = needle.substr(1);
+  for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+    if (FoldCharRu(haystack[at]) == first && StartsWithFolded(haystack.substr(at + 1), rest)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `s` without its leading and trailing `c`, as a view of the same bytes. An empty `s` ends at the
+// first return too; once one non-`c` character exists, find_last_not_of finds one as well, so the
+// length cannot wrap.
+std::string_view TrimmedOf(std::string_view s, char c) {
+  const std::size_t first = s.find_first_not_of(c);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(c) - first + 1);
+}
+
+// Calls `keep` with each part of `s` outside its tags, in order; a part may be empty. Removing a
+// tag never creates a '<' before the cut, so one pass from the front does what repeated removal of
+// the first tag would.
+template <typename Keep>
+void ForEachOutsideTags(std::string_view s, const Keep& keep) {
+  for (;;) {
+    const std::size_t open = s.find('<');
+    // With no '<', or no '>' after it, the loop ends and the rest is one last part: "a<b>c<d" has
+    // the parts "a" and "c<d".
+    const std::size_t close = open == std::string_view::npos ? open : s.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    keep(Before(s, open));
+    s = After(s, close);
+  }
+  keep(s);
+}
+
 }  // namespace
 
 std::string LowerTextRu(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    c = LowerCharRu(c);
-    if (static_cast<unsigned char>(c) == kSmallYo) c = static_cast<char>(kSmallYe);
-  }
-  return out;
-}
-
-// Both strings are folded in full on every call, so the cost grows with the haystack; find's
-// 0-based result is shifted to 1-based: "b" in "ABC" matches at 1 and gives 2.
+  for (char& c : out) c = FoldCharRu(c);
+  return out;
+}
+
+// Characters are folded as they are compared, and nothing after the first match is read;
+// FindFolded's 0-based result is shifted to 1-based: "b" in "ABC" matches at 1 and gives 2.
 std::size_t PosNoCase(std::string_view needle, std::string_view haystack) {
   if (needle.empty()) return 0;
-  const std::size_t pos = LowerTextRu(haystack).find(LowerTextRu(needle));
+  const std::size_t pos = FindFolded(haystack, needle);
   return pos == std::string::npos ? 0 : pos + 1;
 }
 
-// Trimming removes only ' ', not tabs; prefix " Type" and text "type: 1" with both flags become
-// "type" and "type: 1", so the result is true.
+// Trimming only narrows the two views, and removes only ' ', not tabs; prefix " Type" and text
+// "type: 1" with both flags are compared as "Type" and "type: 1", folded on the way, so the
+// result is true.
 bool StartsWithText(std::string_view prefix, std::string_view text, bool trim, bool ignoreCase) {
-  std::string p(prefix);
-  std::string t(text);
   if (trim) {
-    p = StripCharAll(p, ' ');
-    t = StripCharAll(t, ' ');
-  }
-  if (ignoreCase) {
-    p = LowerTextRu(p);
-    t = LowerTextRu(t);
-  }
-  return std::string_view(t).starts_with(p);
-}
-
-// `text` is folded once, before the loop, but every item is folded again on each call; any_of
-// stops at the first item that holds it.
+    prefix = TrimmedOf(prefix, ' ');
+    text = TrimmedOf(text, ' ');
+  }
+  return ignoreCase ? StartsWithFolded(text, prefix) : text.starts_with(prefix);
+}
+
+// The items are searched in place, without folded copies; any_of stops at the first item that
+// holds `text`.
 bool ContainsAnyOf(std::string_view text, const std::vector<std::string>* list) {
   if (list == nullptr || text.empty()) return false;
-  const std::string needle = LowerTextRu(text);
   return std::any_of(list->begin(), list->end(),
-                     [&](const std::string& item) { return LowerTextRu(item).find(needle) != std::string::npos; });
+                     [&](const std::string& item) { return FindFolded(item, text) != std::string_view::npos; });
 }
 
 bool IsLetterOrDigitRu(char c) {
@@ -151,11 +198,7 @@
 }
 
 std::string StripCharAll(std::string_view s, char c) {
-  const std::size_t first = s.find_first_not_of(c);
-  // An empty `s` ends here too; once one non-`c` character exists, find_last_not_of finds one as
-  // well, so the length cannot wrap.
-  if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(c) - first + 1));
+  return std::string(TrimmedOf(s, c));
 }
 
 std::string StripLeadingDashes(std::string_view s) {
@@ -164,8 +207,14 @@
 }
 
 std::string CollapseSpaces(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // A space right after another one is dropped; counting those first gives the exact size of the
+  // result, so a short text cut from a wide column reserves no more than it needs.
+  std::size_t surplus = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ' ' && s[i - 1] == ' ') ++surplus;
+  }
+  std::string out;
+  out.reserve(s.size() - surplus);
   for (char c : s) {
     // Only ' ' counts, and a leading run collapses too: "  a   b " gives " a b ".
     if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
@@ -174,8 +223,10 @@
 }
 
 std::string RemoveSpaces(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // Sized for what is left: "  12 34  " reserves 4 characters, not 9.
+  const auto spaces = static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+  std::string out;
+  out.reserve(s.size() - spaces);
   std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char c) { return c != ' '; });
   return out;
 }
@@ -187,20 +238,13 @@
 }
 
 std::string StripTags(std::string_view s) {
-  // Removing a tag never creates a '<' before the cut, so one pass from the
-  // front does what repeated removal of the first tag would.
-  std::string out;
-  out.reserve(s.size());
-  for (;;) {
-    const std::size_t open = s.find('<');
-    // With no '<', or no '>' after it, the loop ends and the rest is copied whole: "a<b>c<d" gives
-    // "ac<d".
-    const std::size_t close = open == std::string_view::npos ? open : s.find('>', open + 1);
-    if (close == std::string_view::npos) break;
-    out.append(Before(s, open));
-    s = After(s, close);
-  }
-  out.append(s);
+  // The first walk adds up the sizes of the parts and the second copies them, so a line that is
+  // mostly markup reserves only its text: "a<b>c<d" reserves 4 characters and gives "ac<d".
+  std::size_t kept = 0;
+  ForEachOutsideTags(s, [&](std::string_view part) { kept += part.size(); });
+  std::string out;
+  out.reserve(kept);
+  ForEachOutsideTags(s, [&](std::string_view part) { out.append(part); });
   return out;
 }
 
@@ -226,17 +270,22 @@
   if (list == nullptr) return;
   std::size_t start = text.find_first_not_of(delimiters);
   while (start != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(delimiters, start);
-    list->emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    start = end == std::string_view::npos ? end : text.find_first_not_of(delimiters, end);
-  }
-  // Runs over the whole list: "#ab##c#de" with "#" appends "ab", "c", "de", then "c" goes, as does
-  // any short item held before.
-  std::erase_if(*list, [](const std::string& item) { return item.size() < 2; });
+    // A run that reaches the end of `text` has no delimiter after it; min turns that npos into the
+    // size, from where find_first_not_of finds nothing and the loop ends.
+    const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    // Short runs never become items: "#ab##c#de" with "#" appends only "ab" and "de".
+    if (end - start >= kShortestRun) list->emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
+  }
+  // Still needed for the short items the list held before the call.
+  std::erase_if(*list, [](const std::string& item) { return item.size() < kShortestRun; });
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  std::string out(dir);
+  // Sized for the separator and the name as well, so neither makes the string grow.
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  out.append(dir);
   if (!out.ends_with('/')) out.push_back('/');
   out.append(name);
   return out;
